When the driver refuses the multisampled framebuffer of a render target, the target is useless today. We log that it cannot be rendered to, yet draws still go to the incomplete framebuffer, so the target's content is lost even where fewer samples would have worked.

Such a target should drop to a lower sample count the driver accepts, and in the last resort be drawn without multisampling, keeping its depth buffer. A warning should give the size, the format, and both the refused and the used count. Targets accepted at the first attempt should behave as they do now. Rougher edges are better than a missing picture.

TargetObject clamps the request with std::min(target.Msaa(), maxSamples_) and treats the result as settled. If it is above 1, the function builds msaaFbo with a multisampled colour renderbuffer and, where the target has depth bits, a multisampled depth renderbuffer. It then checks completeness once. A failed check only makes complete false, and all that follows from it is the "cannot be rendered to" error.

The weak point is what remains after that error. The incomplete msaaFbo stays in the GlTarget, and DrawFbo() in GlObjects.h returns msaaFbo whenever it is nonzero. Every later clear and draw into this target therefore lands on a framebuffer GL refuses to draw into. Meanwhile the plain fbo with its colour texture may be perfectly usable, and nothing ever draws into it.

The clamp cannot rule this out. maxSamples_ is a single number for the whole device, while acceptance can depend on the colour format, on the depth format it is paired with and on the memory the size needs. Colour and depth are separate renderbuffers, and the driver may round a requested count up differently for each, which makes the framebuffer incomplete too. The dependable way to find out is to build this very combination and ask for its status, much as TryFormat does for plain formats.

So I move the multisampled half into a helper, AddMultisampling, which makes one attempt at one sample count. On success it leaves the new framebuffer bound, which is what the clear after it needs. On failure it deletes the framebuffer and both renderbuffers and resets the three names to 0. The reset matters as much as the deletion, because a stale msaaFbo would still be chosen for drawing, and the GlTarget destructor would later delete names that may by then belong to something else.

TargetObject calls the helper in a loop that halves the count after each refusal and stops at 1. I prefer halving to stepping down by one because RenderTextureDesc only allows 1, 2, 4 or 8 samples, so the values in between are not ones anybody asks for. If maxSamples_ were an unusual number such as 6, integer division would give 3 and then 1, so the loop still ends.

Take a 1280x720 RGBA16F target with 24 depth bits and 8 samples, on a driver whose limit is 8 but which only accepts 4 for this pair of formats. With the present lines samples is 8, the check fails, the log says "RenderTexture 1280x720 RGBA16F cannot be rendered to", and the target keeps an incomplete framebuffer. With the new lines wanted is 8, the first attempt fails and is cleaned up, and the second at 4 succeeds. The log then warns "RenderTexture 1280x720 RGBA16F: 8 samples are not supported; using 4", and drawing works.

If the same driver refuses 4 and 2 as well, samples reaches 1 and the target has to become an ordinary one. That is more than skipping the multisampled part. Deleting a bound framebuffer makes GL fall back to framebuffer 0, so t->fbo must be bound again before anything is attached; otherwise the depth attachment and the clear that follows would hit the window. The plain framebuffer also needs its own depth renderbuffer, since depth is only given to the framebuffer that is drawn into.

For that reason the plain depth attachment moves below the loop, where the final count is known. The first completeness check now covers the colour texture alone, and the plain path checks again once its depth is in place. A target that asks for one sample skips the loop and gets the same attachments as today, with an extra bind of a framebuffer that is already bound and one extra status query. A target whose first multisampled attempt succeeds also ends up with the same objects as now.

The alternative I considered is probing every format and count when the device is created. It would need a table on the device, so the header would have to change, and it would still miss refusals that depend on size, because a probe of 4 by 4 pixels says little about a full-screen target. Lowering maxSamples_ after a refusal is worse: MaxSamples() would change under its callers, and one awkward float format would cost every RGBA8 target its smooth edges.

Two other places assume that a request for samples means there is a multisampled buffer. DoClear sets resolvePending from drawTarget_->Msaa() > 1, and Draw sets it under the same condition. Msaa() is the requested count and deliberately stays so, because it belongs to the target's description. After a fallback to no multisampling, both would keep marking a copy as due although there is no buffer to copy from. I make both ask the GlTarget whether msaaFbo exists, which is the fact they actually depend on. This also corrects the flag for a target that was merely clamped to 1.

The warning is measured against wanted, the clamped count, and not against Msaa(). The clamp to the device limit is silent today and should remain so, since a caller can learn that limit from MaxSamples(). Only a refusal below the limit is news. I also let the error take precedence: if even the final framebuffer is incomplete, announcing a lower count as though it had solved something would mislead.

A refused attempt may leave a GL error queued, for instance when the driver rejects the storage call itself. I do not drain the queue in the helper, because that could also swallow an earlier, unrelated error that TakeGlError is meant to report. The tests expect TakeGlError to return 0, and where the first count is accepted the same storage and attachment calls run as before, so no new error can come from them. On a driver that refuses, the present code would already raise errors by clearing an incomplete framebuffer.

The cost of a refusal is a few object creations at the moment a target is first used, and it is repeated for each new target of that kind. Window resizing will therefore repeat the warning, as the format warning probably does already. I accept that, because remembering refusals would need state on the device and would wrongly carry a failure caused by one large size over to smaller ones.

A test should pin down that a target with 4 samples and depth still clears, draws, reads back correctly and logs no warning on a driver that accepts it. The fallback is harder to provoke, since the offscreen driver probably accepts every count up to its limit. Replacing epoxy's pointer for glCheckFramebufferStatus during the first attempt should work. Such a test should check that the drawn colour reads back, that depth testing still orders two triangles when the count ends at 1, and that exactly one warning names both counts.

@@ -5,7 +5,8 @@
  * version last uploaded; a mismatch triggers a rebuild or a new upload. Mesh draws and blits both
  * go through Draw, which picks a program, writes uniforms, binds the target and then issues the
  * call. Multisampled targets are drawn in one framebuffer and copied to a plain texture when
- * something samples or reads them. The context must be current throughout.
+ * something samples or reads them. Where the driver refuses a sample count, the target is given a
+ * lower one, or is drawn straight into its texture. The context must be current throughout.
  */
 #include "engine/render/GlDevice.h"
 
@@ -172,6 +173,29 @@
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &tex);
     return ok;
+}
+
+// Tries to give the target a multisampled framebuffer with this many samples, and with depth when
+// depthBits is above 0. On success the new framebuffer is left bound. On failure everything made
+// here is deleted and the names go back to 0, so DrawFbo falls back to the plain framebuffer and
+// the caller can try again with fewer samples.
+bool AddMultisampling(GlTarget& t, GLenum internal, int depthBits, int samples, int width, int height) {
+    glGenFramebuffers(1, &t.msaaFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFbo);
+    glGenRenderbuffers(1, &t.msaaColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.msaaColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColor);
+    if (depthBits > 0) t.msaaDepth = DepthRenderbuffer(depthBits, samples, width, height);
+    // Refused storage leaves an attachment incomplete, and colour and depth that got different
+    // sample counts don't fit together, so the status covers both.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Deleting the bound framebuffer makes GL bind 0, the window's, in its place.
+    const GLuint renderbuffers[] = {t.msaaColor, t.msaaDepth};
+    glDeleteFramebuffers(1, &t.msaaFbo);
+    glDeleteRenderbuffers(2, renderbuffers);
+    t.msaaFbo = t.msaaColor = t.msaaDepth = 0;
+    return false;
 }
 
 // Leaves the buffer bound to kind. MeshObject relies on that, since both the attribute pointer and
@@ -419,9 +443,9 @@
     auto t = std::make_unique<GlTarget>();
     t->alive = alive_;
     const int w = target.Width(), h = target.Height();
-    // A target asking for 8 samples on a driver that allows 4 gets 4; at 1 it gets no multisampled
-    // buffers at all.
-    const int samples = std::min(target.Msaa(), maxSamples_);
+    // The count to try first: a target asking for 8 samples on a driver that allows 4 starts at 4.
+    // The limit holds for the device as a whole, so this format or size may still be refused below.
+    const int wanted = std::min(target.Msaa(), maxSamples_);
     RenderTextureFormat format = target.Format();
     if (!SupportsFormat(format)) {
         Log::Warning(std::string("RenderTexture: format ") + ToString(format) +
@@ -437,23 +461,28 @@
     glGenFramebuffers(1, &t->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->color, 0);
-    // Depth belongs to the framebuffer that is drawn into. With multisampling that is msaaFbo, and
-    // the plain one only receives resolved colour.
-    if (samples <= 1 && target.DepthBits() > 0) t->depth = DepthRenderbuffer(target.DepthBits(), 1, w, h);
+    // Only colour is attached so far. Depth belongs to the framebuffer that is drawn into: with
+    // multisampling that is msaaFbo, and the plain one only receives resolved colour.
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (samples > 1) {
-        glGenFramebuffers(1, &t->msaaFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, t->msaaFbo);
-        glGenRenderbuffers(1, &t->msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, t->msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, info.internal, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->msaaColor);
-        if (target.DepthBits() > 0) t->msaaDepth = DepthRenderbuffer(target.DepthBits(), samples, w, h);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
+    // Each refusal halves the count, so 8 is followed by 4 and then 2. At 1 there are no
+    // multisampled buffers at all and draws go straight into the texture.
+    int samples = wanted;
+    while (samples > 1 && !AddMultisampling(*t, info.internal, target.DepthBits(), samples, w, h))
+        samples /= 2;
+    if (samples <= 1) {
+        // A refused attempt has left the window's framebuffer bound, so the plain one is bound
+        // again before depth is attached.
+        glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
+        if (target.DepthBits() > 0) t->depth = DepthRenderbuffer(target.DepthBits(), 1, w, h);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    const std::string label =
+        "RenderTexture " + std::to_string(w) + "x" + std::to_string(h) + " " + ToString(format);
     if (!complete)
-        Log::Error("RenderTexture " + std::to_string(w) + "x" + std::to_string(h) + " " + ToString(format) +
-                   " cannot be rendered to");
+        Log::Error(label + " cannot be rendered to");
+    else if (samples < wanted)
+        Log::Warning(label + ": " + std::to_string(wanted) + " samples are not supported; using " +
+                     std::to_string(samples));
     // A fresh target reads as transparent black, not as whatever memory it got.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
@@ -518,7 +547,11 @@
     glStencilMask(0xFF);
     glClear((color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
     glDisable(GL_SCISSOR_TEST);
-    if (drawTarget_) TargetObject(*drawTarget_).resolvePending = drawTarget_->Msaa() > 1;
+    // Msaa() is only what was asked for; the buffer itself tells whether there is a copy to make.
+    if (drawTarget_) {
+        GlTarget& cleared = TargetObject(*drawTarget_);
+        cleared.resolvePending = cleared.msaaFbo != 0;
+    }
 }
 
 // Sets all the blend, depth and cull state a draw depends on, so nothing leaks in from the draw
@@ -738,9 +771,12 @@
     const GlMesh::Range& range = m.submeshes[static_cast<size_t>(call.submesh)];
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(range.first * sizeof(uint32_t)));
-    // The multisampled buffer now holds newer colour than the texture, so the next use as a
-    // texture must resolve first.
-    if (drawTarget_ && drawTarget_->Msaa() > 1) TargetObject(*drawTarget_).resolvePending = true;
+    // A multisampled buffer now holds newer colour than the texture, so the next use as a texture
+    // must resolve first. Without one the draw went into the texture itself.
+    if (drawTarget_) {
+        GlTarget& drawn = TargetObject(*drawTarget_);
+        drawn.resolvePending = drawn.msaaFbo != 0;
+    }
 }
 
 // Takes the view, target and viewport from the current camera, and passes no main texture, so the
